The check that capped ghosts stay away looks at the board once, after twenty seconds. A ghost crosses in a second and a half, so the check would pass even if the cap were ignored. The daily gem cap is also tested within a single day only.

Please make "no ghost" mean that none came out during the whole wait. Also cover how the count and the cap behave from one event day to the next, after a saved count is merged, on the window's first and last day, and on the board after taps. Existing checks must stay at least as strict.

The weakest check here is the one on the reached cap. `NoneAppearOnceTodaysCapIsReached` sets the count to 25, runs `world_->seconds(20.0f)` and then asks once whether `ghosts()` is empty. Its comment says that twenty seconds cover the immediate first appearance and the one due at fifteen. They do cover both appearances, but the test looks at the board only after both would be over.

The numbers show this. `GhostMover` has a `timeLife` of 1.5 seconds. Suppose the spawner ignored the cap. A ghost would come out at once and be gone by about 1.5 seconds, and a second would come out at 15 and be gone by about 16.5. At 20 seconds the board is empty, so the present check passes although two ghosts appeared. A test that cannot fail for the fault it names protects nothing.

The remedy is to look often enough that no ghost fits between two looks. One look per second does that, because a ghost that appears just after a look is still crossing at the next one. With the cap ignored, the first look at about one second would find the ghost and the test would fail. With the cap respected, all twenty looks find an empty board.

I put this into a fixture helper, `ghostSeenWithin`, because three tests need it. The spacing test has the same weakness in a milder form: between 1.6 and 14.6 seconds it takes only one sample, so an extra ghost in the middle of that wait would go unseen. There the helper replaces a single look after 13 seconds with thirteen looks over the same span. The last of these falls at the same moment as before, so nothing is loosened.

An alternative would be to count spawned `GhostMover` objects through some hook in the spawner. That would need production code to change for the sake of a test, and looking at the scene is what the fixture already does. Sampling every frame would also work, but each look walks the scene, and a frame-level answer adds nothing when the lifetime is a second and a half.

The second gap is the day boundary. `EventModel` keeps `dayly`, one gem count per event day, and both `daylic()` and `endDay()` depend on `currentTime`. The behaviour that matters to players is that a cap reached today is gone tomorrow and that yesterday's count is not overwritten. A plain model test can pin this down. With `startDate` at 100, I write 25 on day 100 and 4 on day 102, and expect the vector to be 25, 0, 4. Going back to day 100 must read 25 again.

The end of the counted range also needs its inner side. The existing test around `MAX_EVENT_DAYS` covers the first offset outside it. I add offset 99, the last one inside, where a count of 25 must grow the vector to a hundred entries and cap the day. The two tests together catch a bound that is off by one in either direction.

The merge is where saved counts meet today's date. Only the name, the status and the daily counts of an event are saved, so a record read back has to keep `dayly` while the dates are filled in again. I build such a record with counts of 3 and 25 and merge it on October 14, which is index 1 because the event starts on October 13. The day must be capped at 25. Merging the same record on October 15 must leave two events, today's count at 0 and the entry at index 1 still at 25. That also shows that a repeated merge finds the event instead of adding it again.

The table of days has a last day but no first one. I add October 13 at midnight, which must show the event, as the counterpart of the case that ends just before it. I also add the last minute of November 3 with a known server time. A confirmed day is what allows the event to be marked completed, so this is the moment when an early completion would do harm: the event must still show and its status must stay nonactive.

On the board I want the same day change end to end. The fixture already moves the clock and merges again in `SetUp`, and the order matters there, so I give that pair a name, `goTo`, and use it for later days too. The new test caps October 20 and moves to October 21 before running any frame. I choose that order deliberately. Whether the countdown restarts while the cap holds a ghost back is a detail of the spawner that I would have to check, and without earlier frames the test does not depend on it. One frame must then bring a ghost out, and tapping it must count 1 to 3 gems for the new day while index 7 keeps its 25.

Taps need two more cases. A ghost can already be out when the cap is reached, and `clickGhost` is documented to pay 0 then, so such a tap must leave the gems and the count of 25 as they are. A normal tap makes the next ghost wait 45 seconds instead of 15. I check that more than 44 seconds remain two frames after the tap and that no ghost appears in the next twenty seconds, which an ordinary fifteen-second interval would not survive. Running the full 45 seconds would bring in whatever else the scene does in that time, so I shorten the countdown by hand to half a second and expect the ghost within the next second.

The manager's own answer belongs here as well, since `showingEvent` depends on the merged day. It must be true for Halloween on October 20, false for a name the calendar does not hold, and false for Halloween after moving to November 4. I do not claim that the board is free of ghosts on that later day, because the New Year event could in principle also bring them and its dates are not something this test should assume.

The new tests need to write to an event found by name. Two places already loop over the events by hand for that, because `find` only returns a pointer to const. I add an overload for a non-const record and let both places use it. Tests that store the result as a pointer to const still compile, because the conversion is implicit, and the fixture accessor still throws when the event is missing.

One small addition completes the spacing test: a ghost that crosses untapped must leave the day's count at 0. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the model and the manager or on what the present tests already establish.

@@ -35,6 +35,13 @@
 // removed. It is null when no event has the name.
 const EventModel* find(const PersistentData& inRecord, std::string_view inName) {
     for (const EventModel& event : inRecord.events)
+        if (event.EventName == inName) return &event;
+    return nullptr;
+}
+
+// The same for a record whose event the test goes on to change.
+EventModel* find(PersistentData& inRecord, std::string_view inName) {
+    for (EventModel& event : inRecord.events)
         if (event.EventName == inName) return &event;
     return nullptr;
 }
@@ -79,7 +86,12 @@
 // hidden. It is marked completed only with a known server time, since a device clock may be wrong;
 // a completed event goes back to nonactive when the confirmed day lies inside the window again.
 INSTANTIATE_TEST_SUITE_P(Days, HalloweenDays,
-                         ::testing::Values(DayCase{"last_day", DateTime(2020, 11, 3, 23, 0), false,
+                         ::testing::Values(DayCase{"first_day", DateTime(2020, 10, 13), false,
+                                                   EventStatus::nonactive, true, EventStatus::nonactive},
+                                           DayCase{"last_minute_with_server_time",
+                                                   DateTime(2020, 11, 3, 23, 59), true,
+                                                   EventStatus::nonactive, true, EventStatus::nonactive},
+                                           DayCase{"last_day", DateTime(2020, 11, 3, 23, 0), false,
                                                    EventStatus::nonactive, true, EventStatus::nonactive},
                                            DayCase{"day_after", DateTime(2020, 11, 4, 1, 0), false,
                                                    EventStatus::nonactive, false, EventStatus::nonactive},
@@ -128,9 +140,7 @@
     PersistentData record;
     EventManager events;
     events.merge(record);
-    EventModel* halloween = nullptr;
-    for (EventModel& event : record.events)
-        if (event.EventName == EventManager::HALLOWEEN) halloween = &event;
+    EventModel* halloween = find(record, EventManager::HALLOWEEN);
     ASSERT_NE(halloween, nullptr);
     // One gem below the cap of 25, so the smallest payout already reaches it: a tap gives 1 to 3
     // and the day ends on 25 to 27. The cap stops further taps and does not trim the last one.
@@ -150,6 +160,56 @@
     EXPECT_FALSE(halloween->showing() && !halloween->endDay()) << "no ghost for the rest of the day";
 }
 
+TEST(SeasonalEvents, EachDayOfTheEventCountsAndCapsOnItsOwn) {
+    EventModel event;
+    event.startDate = 100;
+    event.currentTime = 100;
+    event.daylic(25);
+    EXPECT_TRUE(event.endDay());
+    // Two days later nothing is counted yet, and the skipped day in between is filled with 0.
+    event.currentTime = 102;
+    EXPECT_EQ(event.daylic(), 0);
+    EXPECT_FALSE(event.endDay());
+    event.daylic(4);
+    EXPECT_EQ(event.dayly, (std::vector<int>{25, 0, 4}));
+    event.currentTime = 100;
+    EXPECT_EQ(event.daylic(), 25) << "the first day keeps its own count";
+}
+
+TEST(SeasonalEvents, ASavedCountCapsItsOwnDayAndNotTheNext) {
+    TestSupport::TestRuntime test(DateTime(2020, 10, 14, 12, 0).UnixSeconds());
+    PersistentData record;
+    // As read from a save: 3 gems on October 13, and the cap reached on October 14.
+    record.events.push_back(EventModel{});
+    record.events.back().EventName = "HALLOWEEN2020";
+    record.events.back().dayly = {3, 25};
+    EventManager events;
+    events.merge(record);
+    const EventModel* halloween = find(record, EventManager::HALLOWEEN);
+    ASSERT_NE(halloween, nullptr);
+    EXPECT_EQ(halloween->daylic(), 25);
+    EXPECT_TRUE(halloween->endDay());
+
+    test.clock().set(DateTime(2020, 10, 15, 12, 0));
+    events.merge(record);
+    ASSERT_EQ(record.events.size(), 2u) << "a second merge adds no event again";
+    halloween = find(record, EventManager::HALLOWEEN);
+    ASSERT_NE(halloween, nullptr);
+    EXPECT_EQ(halloween->daylic(), 0);
+    EXPECT_FALSE(halloween->endDay());
+    EXPECT_EQ(halloween->dayly.at(1), 25);
+}
+
+TEST(SeasonalEvents, TheHundredthDayStillCountsAndCaps) {
+    EventModel event;
+    event.startDate = 100;
+    event.currentTime = 100 + EventModel::MAX_EVENT_DAYS - 1;
+    event.daylic(25);
+    EXPECT_EQ(event.dayly.size(), 100u);
+    EXPECT_EQ(event.daylic(), 25);
+    EXPECT_TRUE(event.endDay());
+}
+
 TEST(SeasonalEvents, DaysOutsideTheHundredNeitherCountNorCap) {
     EventModel event;
     event.startDate = 100;
@@ -169,15 +229,28 @@
         world_ = std::make_unique<BoardWorld>();
         // The world starts at its own time, so the clock is moved first and the merge is then
         // repeated for that day. In the other order the events would be judged by the old date.
-        world_->test.clock().set(DateTime(2020, 10, 20, 12, 0));
+        goTo(DateTime(2020, 10, 20, 12, 0));
+    }
+    void TearDown() override { world_.reset(); }
+
+    // Moves the clock and has the events judged by the new day.
+    void goTo(DateTime inUtc) {
+        world_->test.clock().set(inUtc);
         GrandManager::EventManager().merge(world_->data());
     }
-    void TearDown() override { world_.reset(); }
 
     std::vector<GhostMover*> ghosts() { return Engine::Object::FindObjectsOfType<GhostMover>(); }
+    // Lets up to that many seconds pass and tells whether a ghost came out. A ghost takes 1.5
+    // seconds to cross, so one look a second cannot miss it, while a single look at the end could.
+    bool ghostSeenWithin(int inSeconds) {
+        for (int second = 0; second < inSeconds; ++second) {
+            world_->seconds(1.0f);
+            if (!ghosts().empty()) return true;
+        }
+        return false;
+    }
     EventModel& halloween() {
-        for (EventModel& event : world_->data().events)
-            if (event.EventName == EventManager::HALLOWEEN) return event;
+        if (EventModel* event = find(world_->data(), EventManager::HALLOWEEN)) return *event;
         // Throwing lets the accessor return a reference and ends the test with a message when the
         // merge has not added the event.
         throw std::logic_error("no Halloween event");
@@ -194,8 +267,8 @@
     // appearance to the next and not from the moment a ghost leaves.
     world_->seconds(1.6f);
     EXPECT_TRUE(ghosts().empty()) << "gone once it has crossed";
-    world_->seconds(13.0f);
-    EXPECT_TRUE(ghosts().empty());
+    EXPECT_EQ(halloween().daylic(), 0) << "a ghost nobody tapped pays nothing";
+    EXPECT_FALSE(ghostSeenWithin(13));
     world_->seconds(0.6f);
     EXPECT_EQ(ghosts().size(), 1u);
 }
@@ -237,8 +310,51 @@
     halloween().daylic(25);
     // Twenty seconds cover both the immediate first appearance and the one due at fifteen. The cap
     // is set before any frame has run, so not even the first ghost may come out.
-    world_->seconds(20.0f);
-    EXPECT_TRUE(ghosts().empty());
+    EXPECT_FALSE(ghostSeenWithin(20));
+}
+
+TEST_F(GhostsOnTheBoard, AGhostStillOutWhenTheCapIsReachedPaysNothing) {
+    world_->frames(1);
+    ASSERT_EQ(ghosts().size(), 1u);
+    halloween().daylic(25);
+    const int gems = world_->data().GemsTotal();
+    ghosts().front()->OnMouseDown();
+    world_->frames(2);
+    EXPECT_EQ(world_->data().GemsTotal(), gems);
+    EXPECT_EQ(halloween().daylic(), 25);
+}
+
+TEST_F(GhostsOnTheBoard, ComeBackTheDayAfterTheCapWasReached) {
+    halloween().daylic(25);
+    goTo(DateTime(2020, 10, 21, 12, 0));
+    EXPECT_EQ(halloween().daylic(), 0);
+    world_->frames(1);
+    ASSERT_EQ(ghosts().size(), 1u);
+    ghosts().front()->OnMouseDown();
+    world_->frames(2);
+    // The tap counts for October 21, and October 20, index 7, keeps what it had.
+    EXPECT_GE(halloween().daylic(), 1);
+    EXPECT_LE(halloween().daylic(), 3);
+    EXPECT_EQ(halloween().dayly.at(7), 25);
+}
+
+TEST_F(GhostsOnTheBoard, ATapKeepsTheNextGhostAwayLongerThanFifteenSeconds) {
+    world_->frames(1);
+    ASSERT_EQ(ghosts().size(), 1u);
+    ghosts().front()->OnMouseDown();
+    world_->frames(2);
+    EXPECT_GT(halloween().cooldownTime, 44.0f);
+    EXPECT_FALSE(ghostSeenWithin(20));
+    // The rest of the 45 seconds is cut short; once the countdown runs out, the next one is due.
+    halloween().cooldownTime = 0.5f;
+    EXPECT_TRUE(ghostSeenWithin(1));
+}
+
+TEST_F(GhostsOnTheBoard, TheManagerShowsTheEventUntilItsDaysAreOver) {
+    EXPECT_TRUE(GrandManager::EventManager().showingEvent(EventManager::HALLOWEEN));
+    EXPECT_FALSE(GrandManager::EventManager().showingEvent("NO_SUCH_EVENT"));
+    goTo(DateTime(2020, 11, 4, 12, 0));
+    EXPECT_FALSE(GrandManager::EventManager().showingEvent(EventManager::HALLOWEEN));
 }
 
 }  // namespace
